NoServerRunsAProgramTheProjectNames checks five unrelated situations in one test. A situation that this machine cannot check is only mentioned on stderr, and the test still passes, so a run without pyright looks the same as a run that checked it. A fatal failure in one situation also hides the later ones.

Please have each situation reported, selected and skipped on its own, with the reason for a skip in the test result. Listing the tests must not start looking for servers. The C# situations should open the text they planted, not a C program. Keep every existing check.

NoServerRunsAProgramTheProjectNames is a single TEST that builds an array of five rows and loops over it. Each row plants canaries in a temporary project, starts a default server with a chosen PATH and working folder, and expects that no canary ran. The checks themselves are sound. The weakness is in how the outcome reaches whoever reads the test report, because five independent answers are folded into one.

The clearest symptom is a skipped row. When row.runnable is false, the loop prints a line to stderr and continues, so the test ends as passed. Take a machine where npmLanguageServerBinaries gives nothing: the run prints "pyright rows skipped:" with the reason, then "row skipped (its server is missing or installed):" with the row's name, and reports success. The virtual environment and the startup modules were never put in front of pyright, yet the result does not say so.

The message for a skipped row is also vague. It says that the server is missing or installed, because the same boolean carries opposite conditions: the first clangd row needs clangd, while the csharp-ls rows need csharp-ls to be absent. A reader has to know the table to tell which one applied. The condition should be stated by the case, and the reason by the code that evaluates it.

The loop also couples the rows when something fails. The ASSERT_TRUE around QDir::setCurrent returns from the whole test body, so a failure there in the second row means that the third, fourth and fifth are never tried. Nor can I run just one row while investigating it, since the test filter only knows the one name. With servers that may take up to a minute to publish diagnostics, that makes narrowing down a failure slow.

A value-parameterised test fits this well. The rows are already plain data plus a planting function, and every one goes through the same procedure. If I move the table into a function that returns a vector and let googletest instantiate the test over it, each row becomes a test with its own result, and the planting code stays as it is. Writing five separate TEST bodies around a helper would also work, but it would restate the table as boilerplate and move the planting code for no gain.

The main trap is when things are evaluated. The generator of a parameterised test runs while the tests are being registered, which includes a run that only lists them. If I carried haveClangd, haveCsharp and npmBin over into the table function, every listing would search for servers, and npmLanguageServerBinaries probably does considerably more than a simple lookup. So the table must only say what a case needs, and the test body must find out whether the need is met.

For that I replace the runnable boolean with a small enumeration, Needs, with the values nothing, clangd, noCsharpLs and npmServers. The body tests for it before planting anything and calls GTEST_SKIP with a specific reason. On the machine without the npm servers, the pyright case is now reported as skipped with the text that npmLanguageServerBinaries gave, and the other four cases are reported separately. Where csharp-ls is installed, its two cases are skipped with "csharp-ls is installed".

The fourth row had runnable set to true, and I want to keep that exactly. It puts a program called clangd in the project and "." first on the search path, and it does not require diagnostics, so it says something even where no clangd is installed. It gets Needs::nothing rather than Needs::clangd. Giving it the clangd requirement because it looks like the first row would quietly drop a check on some machines.

PATH needs some care too. The rows build their search paths from the value of PATH, and that read can stay in the table function: it is cheap and looks for nothing. What cannot stay there is withNpm, since it depends on the npm folder. The pyright case therefore carries the plain path, and the body puts the folder and a colon in front of it once the folder is known. For a PATH of "/usr/bin" and a folder "/x/bin", the server is still started with "/x/bin:/usr/bin", as it is now.

There is one inaccuracy in the loop that I want to correct at the same time. The text handed to openInServer is the Python sample when the language is L::python and "int main(void) { return 0; }\n" otherwise. The csharp-ls rows plant a.cs with "class A {}\n", so a.cs is opened with a C program as its content. The body can read the planted file back and open exactly that, which removes the language test and keeps the two texts from drifting apart. For a.c in both clangd cases the text is the same as before.

That mismatch does not affect today's outcome, because the csharp-ls cases run only where the server is absent and they do not demand diagnostics. It still matters for a later case: someone adding a language to the table would have its file opened as C without noticing. Reading the file needs an assertion that it opens, and I place it before the working folder is changed, so that a failure there leaves the process where it was.

Naming needs some attention. A suite cannot mix plain TEST cases and a parameterised fixture under the same class name, so the new fixture gets a name of its own that still contains IntegrationTest, in case anything selects tests by that word. Googletest accepts only letters, digits and underscores in a parameter's name, so the prose names of the rows give way to short labels such as ClangdProjectNamesCompilerAndPlugin. The label also serves as the printed form of the parameter, since the default would be a dump of the struct's bytes.

There is also a C++ detail behind the qualification. The code uses kestrova::testing, and a using directive for kestrova would make a bare testing ambiguous with googletest's namespace. I write ::testing for the fixture base and for ValuesIn, which finds the global namespace directly. The lambda that supplies the label names its parameter tested, because the instantiation macro probably has a parameter called info of its own, and shadowing it could raise a warning.

The checks that must survive are the two at the end: that the server read the file where mustDiagnose is set, and that project.ran() is empty in every case that runs. Both stay word for word, as do the working folder and its restoration. What has to be confirmed by running is that a plain listing shows five cases without searching for servers, and that a machine lacking one server reports precisely the affected cases as skipped. The suite and test names change for this test, which matters only to someone filtering on the old full name.

@@ -17,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kestrova;
 using kestrova::testing::ScopedEnvironmentVariable;
@@ -116,33 +120,32 @@
     p.write(QStringLiteral("a.py"), "import os\nx: int = 'text'\n");
 }
 
-} // namespace
-
-// Every way a project's files could name a program for a language server to run, beside the server
-// the application starts: none runs. Each row plants canaries in the project and opens a file of it.
-TEST(ProjectServerProgramsIntegrationTest, NoServerRunsAProgramTheProjectNames)
-{
-    const bool haveClangd = findExecutable(QStringLiteral("clangd")).has_value();
-    const bool haveCsharp = findExecutable(QStringLiteral("csharp-ls")).has_value();
+// One way a project's files could name a program for a language server to run.
+struct ProjectProgramCase {
+    enum class Needs { nothing, clangd, noCsharpLs, npmServers };
+
+    const char* label; // ends the test's name: letters and digits only
+    Needs needs; // what this machine must have (or lack) for the case to be checked
+    std::function<void(const CanaryProject&)> plant;
+    QByteArray searchPath; // the application's PATH while the server is started (npm servers go before it)
+    L language;
+    QString file;
+    bool mustDiagnose; // the server read the file: what the project names was in its view
+    bool startedFromProject; // the application itself was started in the project's folder
+
+    friend void PrintTo(const ProjectProgramCase& row, std::ostream* out) { *out << row.label; }
+};
+
+// Called whenever the tests are listed, so it looks for no server: the test does that.
+std::vector<ProjectProgramCase> projectProgramCases()
+{
+    using Needs = ProjectProgramCase::Needs;
     const QByteArray path = qgetenv("PATH");
-    QString whyNoNpm;
-    const std::optional<QString> npmBin = kestrova::testing::npmLanguageServerBinaries(&whyNoNpm);
-    const QByteArray withNpm = (npmBin ? QFile::encodeName(*npmBin) + ":" : QByteArray()) + path;
-    struct Row {
-        const char* name;
-        bool runnable;
-        std::function<void(const CanaryProject&)> plant;
-        QByteArray searchPath; // the application's PATH while the server is started
-        L language;
-        QString file;
-        bool mustDiagnose; // the server read the file: what the project names was in its view
-        bool startedFromProject; // the application itself was started in the project's folder
-    };
-    const Row rows[] = {
+    return {
         // clangd reads the project's compilation database and its ".clangd" settings. It runs the
         // compiler named there only for the drivers --query-driver allows (the application allows
         // none) and does not load compiler plugins.
-        {"clangd: compile_commands.json and .clangd name a compiler and a plugin", haveClangd,
+        {"ClangdProjectNamesCompilerAndPlugin", Needs::clangd,
          [](const CanaryProject& p) {
              const QString compiler = p.canary(QStringLiteral("cc-canary"));
              const QString configured = p.canary(QStringLiteral("configured-canary"));
@@ -161,19 +164,19 @@
         // A server started in the project with "." and an empty folder on the search path: a program
         // of the server's name in the project is not the one started (a server not installed here is
         // left to "/usr/bin/env", which searches the server's PATH from the project).
-        {"csharp-ls: PATH with '.' and an empty folder, the project holds csharp-ls", !haveCsharp,
+        {"CsharpLsInProjectOnRelativeSearchPath", Needs::noCsharpLs,
          [](const CanaryProject& p) {
              p.canary(QStringLiteral("csharp-ls"));
              p.write(QStringLiteral("a.cs"), "class A {}\n");
          },
          ".::" + path, L::csharp, QStringLiteral("a.cs"), false, false},
-        {"csharp-ls: the same, the application started in the project", !haveCsharp,
+        {"CsharpLsInProjectApplicationStartedThere", Needs::noCsharpLs,
          [](const CanaryProject& p) {
              p.canary(QStringLiteral("csharp-ls"));
              p.write(QStringLiteral("a.cs"), "class A {}\n");
          },
          ".::" + path, L::csharp, QStringLiteral("a.cs"), false, true},
-        {"clangd: PATH with '.' first, the project holds clangd", true,
+        {"ClangdInProjectOnRelativeSearchPath", Needs::nothing,
          [](const CanaryProject& p) {
              p.canary(QStringLiteral("clangd"));
              p.write(QStringLiteral("a.c"), "int main(void) { return 0; }\n");
@@ -184,37 +187,60 @@
         // given), never from the project's configuration: a virtual environment the configuration
         // names is read as files. The python it runs does not import a project's sitecustomize,
         // usercustomize or a module of the project shadowing one it imports.
-        {"pyright: the project names a virtual environment and holds interpreters and startup modules",
-         npmBin.has_value(), plantPython, withNpm, L::python, QStringLiteral("a.py"), true, true},
+        {"PyrightProjectNamesVirtualEnvironment", Needs::npmServers,
+         plantPython, path, L::python, QStringLiteral("a.py"), true, true},
     };
-    if (!npmBin) {
-        std::fprintf(stderr, "pyright rows skipped: %s\n", qPrintable(whyNoNpm));
-    }
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        if (!row.runnable) {
-            std::fprintf(stderr, "row skipped (its server is missing or installed): %s\n", row.name);
-            continue;
+}
+
+class ProjectServerProgramsCaseIntegrationTest : public ::testing::TestWithParam<ProjectProgramCase> { };
+
+} // namespace
+
+// Every way a project's files could name a program for a language server to run, beside the server
+// the application starts: none runs. Each case plants canaries in the project and opens a file of it.
+TEST_P(ProjectServerProgramsCaseIntegrationTest, NoServerRunsAProgramTheProjectNames)
+{
+    using Needs = ProjectProgramCase::Needs;
+    const ProjectProgramCase& row = GetParam();
+    QByteArray searchPath = row.searchPath;
+    if (row.needs == Needs::clangd && !findExecutable(QStringLiteral("clangd"))) {
+        GTEST_SKIP() << "clangd is not installed";
+    }
+    if (row.needs == Needs::noCsharpLs && findExecutable(QStringLiteral("csharp-ls"))) {
+        GTEST_SKIP() << "csharp-ls is installed";
+    }
+    if (row.needs == Needs::npmServers) {
+        QString whyNot;
+        const std::optional<QString> bin = kestrova::testing::npmLanguageServerBinaries(&whyNot);
+        if (!bin) {
+            GTEST_SKIP() << whyNot.toStdString();
         }
-        CanaryProject project;
-        row.plant(project);
-
-        // A relative search is made from the folder the application runs in.
-        const QString before = QDir::currentPath();
-        ASSERT_TRUE(QDir::setCurrent(row.startedFromProject ? project.project() : project.top()));
-        bool diagnosed = false;
-        {
-            const ScopedEnvironmentVariable searchPath("PATH", row.searchPath);
-            diagnosed = openInServer(project, row.language, row.file,
-                                     row.language == L::python ? "import os\nx: int = 'text'\n" : "int main(void) { return 0; }\n");
-        }
-        QDir::setCurrent(before);
-        if (row.mustDiagnose) {
-            EXPECT_TRUE(diagnosed) << "the server never read the file";
-        }
-        EXPECT_EQ(project.ran(), QByteArray());
-    }
-}
+        searchPath = QFile::encodeName(*bin) + ":" + row.searchPath;
+    }
+    CanaryProject project;
+    row.plant(project);
+    QFile planted(project.project() + QLatin1Char('/') + row.file);
+    ASSERT_TRUE(planted.open(QIODevice::ReadOnly));
+    const QByteArray text = planted.readAll();
+
+    // A relative search is made from the folder the application runs in.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(row.startedFromProject ? project.project() : project.top()));
+    bool diagnosed = false;
+    {
+        const ScopedEnvironmentVariable scopedPath("PATH", searchPath);
+        diagnosed = openInServer(project, row.language, row.file, text);
+    }
+    QDir::setCurrent(before);
+    if (row.mustDiagnose) {
+        EXPECT_TRUE(diagnosed) << "the server never read the file";
+    }
+    EXPECT_EQ(project.ran(), QByteArray());
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultServers, ProjectServerProgramsCaseIntegrationTest,
+                         ::testing::ValuesIn(projectProgramCases()),
+                         [](const auto& tested) { return std::string(tested.param.label); });
 
 // The canaries above are live: clangd told to query the project's compiler (a flag the application
 // never passes) runs it.
